The campaign lock tests place stars too narrowly. The zone threshold cases always complete the first locations of the previous zone, so a rule tied to one particular location could pass as a star count. Those cases also skip zone 2, and the location requirement test covers only zone 1. Please let a test state exactly how many stars a zone holds and at which end they sit. Use that to check zone thresholds from both ends, the location requirements of zones 0 to 3, and that the endless zone's locations stay open once that zone opens.

The lock rules are about numbers: a zone opens on enough stars in the zone before it, and a location opens on enough stars in its own zone. The tests should therefore show that the number decides, and not which locations happen to be completed. At present the fixture's `Complete` sets the first `count` locations in index order, and the threshold test writes `i < stars` over the previous zone. Both always fill a zone from index 0 upwards.

That leaves a real hole. Suppose `IsZoneLocked(1)` looked only at whether location 0_5 is completed. With five stars the threshold test completes 0_0 to 0_4, so such a rule says locked. With six it also completes 0_5, and the rule says open, as it does with seven. All three zone 1 expectations hold, although the rule counts nothing.

Placing the same number of stars at the other end exposes it. Zone 0 has seven locations, so five stars from the end are 0_2 to 0_6. The faulty rule finds 0_5 completed and reports the zone open, while the expectation is still locked. Six stars from the end are 0_1 to 0_6, which leaves 0_0 without a star, and the zone must open all the same. A rule that insisted on the first location would fail there.

The second awkwardness is that `Complete` only adds stars. The threshold test and the zone 1 location test therefore each write their own loops to get rid of stars from an earlier case, and the test of the threshold values has to keep its counts rising. I want the helper to leave a zone with exactly the requested number, so that a test can go up or down without thinking about what came before.

I extend `Complete` instead of adding a second helper beside it. An additive helper and an exact one with similar names would be easy to mix up. The calls that pass a zone and a count keep their form, because the new `From` parameter defaults to `From::Start`. For a zone without stars, or one whose count rises from the start, the outcome is the same as today.

The helper now takes the zone's size from `GetStarsMax` and writes each of its locations. From the start a location gets a star when `i < count`, and from the end when `i >= size - count`. Zero stars gives `i >= size`, which is never true inside the loop, and a full zone gives `i >= 0`, which always is. There is one side effect to guard against. Today a count above the zone's size reaches `GetLocationInfo` with a bad index and throws, while the new loop would quietly fill the zone and stop. An `ASSERT_LE` at the top keeps such a mistake in a test loud.

The threshold test then runs each of its cases from both ends, and the end goes into the failure message, since zone and star count alone would no longer identify a failure. I also add zone 2 with five, six and seven stars in zone 1, because the present list goes from zone 1 straight to zones 3 and 4. For zone 3 the six-star case is the same from either end, as zone 2 has only six locations, but its five-star case does differ. That makes one redundant pass, and it is cheaper than a special case.

The test that a zone depends only on its predecessor gains two checks. Completing all seven locations of zone 4 must not open zone 4, because its own stars are not what it asks for. Dropping zone 1 from six stars to five must close zone 2 again. The second check follows from the registry reading the preference store on every call, and the exact helper makes it a single line.

For locations, the existing test uses a hand-written table for zone 1 with stars from the end. I keep that table and only replace its two loops with a call to `Complete`. Writing similar tables for the other zones would copy the catalogue into the test. The new test instead compares each lock answer with `stars < StarsToUnlock()` of the record itself, for zones 0 to 3, for every star count from zero to the zone's size, and from both ends. The expectation is derived from the record, so this test checks the rule and not the catalogue's numbers, which still need literal values of their own elsewhere.

Each zone has to be open before its locations are tested, or the zone lock would hide their own requirement. The new test therefore gives the previous zone six stars and asserts that the zone is open. After the pass over zone 0 that zone holds seven stars, and `Complete(0, 6)` brings it down to six, which is enough for zone 1. Zone 0 needs no preparation. The loop stops at `kEndlessZone`, because that zone's locations are documented as always open and do not follow the comparison.

That exception deserves a sharper check too. Today it is tried only while zone 4 is locked, so an implementation that ignored the requirements only in a locked zone would pass. I open zone 4 with six stars at the end of zone 3, leave zone 4 itself without stars, and expect its seven locations to remain open.

The comment in the test of the threshold values says that the helper only adds, which stops being true, so it has to change. I let the star counts run 0, 3, 7 and then 5, and assert `GetStarsCount(0)` on each pass. This also pins the helper's exactness, since a helper that still only added would leave seven stars on the last pass. All of the new expectations rest on rules the registry already documents, so they should hold with the program as it stands.

@@ -28,11 +28,19 @@
         SceneTest::TearDown();
     }
 
-    // Completes the first `count` locations of a zone, in index order.
-    static void Complete(int zone, int count) {
-        // Only adds stars. A smaller count on a later call does not take away the ones already
-        // set.
-        for (int i = 0; i < count; ++i) Registry::GetLocationInfo(zone, i)->SetIsCompleted(true);
+    // The end of a zone at which Complete places the stars.
+    enum class From { Start, End };
+    static const char* Text(From from) { return from == From::Start ? " from the start" : " from the end"; }
+
+    // Leaves a zone with exactly `count` completed locations, side by side at the given end. It
+    // writes every location of the zone, so stars from an earlier call do not add to these.
+    static void Complete(int zone, int count, From from = From::Start) {
+        const int size = Registry::GetStarsMax(zone);
+        ASSERT_LE(count, size) << "zone " << zone << " has too few locations";
+        for (int i = 0; i < size; ++i) {
+            const bool star = from == From::Start ? i < count : i >= size - count;
+            Registry::GetLocationInfo(zone, i)->SetIsCompleted(star);
+        }
     }
 };
 
@@ -138,13 +146,16 @@
     // Five stars and six are the two sides of the threshold. Seven, possible only where the
     // previous zone has seven locations, must keep the zone open too.
     for (auto [zone, stars, locked] : {Case{1, 5, true}, Case{1, 6, false}, Case{1, 7, false},
+                                       Case{2, 5, true}, Case{2, 6, false}, Case{2, 7, false},
                                        Case{3, 5, true}, Case{3, 6, false},   // all of zone 2
                                        Case{4, 5, true}, Case{4, 6, false}}) {
-        // Writes every location of the previous zone, true below the star count and false from
-        // there on, so stars left by an earlier case cannot add to this one.
-        for (int i = 0; i < Registry::GetStarsMax(zone - 1); ++i)
-            Registry::GetLocationInfo(zone - 1, i)->SetIsCompleted(i < stars);
-        EXPECT_EQ(Registry::IsZoneLocked(zone), locked) << "zone " << zone << " stars " << stars;
+        // From both ends, because only the number of stars may matter. A rule that looked at one
+        // particular location could pass with the stars always on the first ones.
+        for (From from : {From::Start, From::End}) {
+            Complete(zone - 1, stars, from);
+            EXPECT_EQ(Registry::IsZoneLocked(zone), locked)
+                << "zone " << zone << " stars " << stars << Text(from);
+        }
     }
 }
 
@@ -155,6 +166,12 @@
     EXPECT_TRUE(Registry::IsZoneLocked(1));
     EXPECT_FALSE(Registry::IsZoneLocked(2));
     EXPECT_TRUE(Registry::IsZoneLocked(3));
+    // A zone's own stars do not open it, not even all of them.
+    Complete(4, 7);
+    EXPECT_TRUE(Registry::IsZoneLocked(4));
+    // One star fewer in zone 1 closes zone 2 again.
+    Complete(1, 5);
+    EXPECT_TRUE(Registry::IsZoneLocked(2));
 }
 
 TEST_F(LocationMissionRegistryTest, LocationsOfAnOpenZoneNeedStarsOfThatZone) {
@@ -172,10 +189,8 @@
         {4, {false, false, false, false, false, false, false}},
     };
     for (const Case& c : cases) {
-        // Clears zone 1 first, since the loop below only sets stars.
-        for (int i = 0; i < 7; ++i) Registry::GetLocationInfo(1, i)->SetIsCompleted(false);
         // Stars from the end of the zone, so the counted locations are not the ones tested open.
-        for (int i = 0; i < c.starsInZone1; ++i) Registry::GetLocationInfo(1, 6 - i)->SetIsCompleted(true);
+        Complete(1, c.starsInZone1, From::End);
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ(Registry::GetIsLocationLocked(1, i), c.locked[i]) << "1_" << i << " stars " << c.starsInZone1;
     }
@@ -186,6 +201,30 @@
     // zone 4 is the exception.
     ASSERT_TRUE(Registry::IsZoneLocked(4));
     for (int i = 0; i < 7; ++i) EXPECT_FALSE(Registry::GetIsLocationLocked(4, i)) << "4_" << i;
+    // Opening the zone does not bring the locations' own requirements into force: 4_6 asks for
+    // four stars and zone 4 has none.
+    Complete(3, 6, From::End);
+    ASSERT_FALSE(Registry::IsZoneLocked(4));
+    for (int i = 0; i < 7; ++i) EXPECT_FALSE(Registry::GetIsLocationLocked(4, i)) << "open zone, 4_" << i;
+}
+
+TEST_F(LocationMissionRegistryTest, LocationsBeforeTheEndlessZoneOpenOnTheirOwnRequirement) {
+    // Compares the lock with the requirement in the record, for every star count a zone can have.
+    for (int zone = 0; zone < kEndlessZone; ++zone) {
+        // A locked zone would lock its locations whatever their own requirements.
+        if (zone > 0) Complete(zone - 1, 6);
+        ASSERT_FALSE(Registry::IsZoneLocked(zone)) << "zone " << zone;
+        const int size = Registry::GetStarsMax(zone);
+        for (From from : {From::Start, From::End}) {
+            for (int stars = 0; stars <= size; ++stars) {
+                Complete(zone, stars, from);
+                for (int i = 0; i < size; ++i)
+                    EXPECT_EQ(Registry::GetIsLocationLocked(zone, i),
+                              stars < Registry::GetLocationInfo(zone, i)->StarsToUnlock())
+                        << zone << "_" << i << " stars " << stars << Text(from);
+            }
+        }
+    }
 }
 
 TEST_F(LocationMissionRegistryTest, LocationLockLogsTheZoneState) {
@@ -219,10 +258,11 @@
     // Indexed by zone. Zone 0 needs nothing, and the entry for zone 5, one past the last real
     // zone, still answers 6; the range test below has 6 itself throwing.
     const int expected[] = {0, 6, 6, 6, 6, 6};
-    // Complete only adds, so these counts must rise for zone 0 to hold exactly that many stars on
-    // each pass.
-    for (int stars : {0, 3, 7}) {
+    // Up to all seven and back down to five, so the answers are also read after zone 0 has lost
+    // stars.
+    for (int stars : {0, 3, 7, 5}) {
         Complete(0, stars);
+        ASSERT_EQ(Registry::GetStarsCount(0), stars);
         for (int zone = 0; zone <= 5; ++zone) {
             EXPECT_EQ(Registry::GetNeededStarsToUnlockZone(zone), expected[zone]) << zone;
             EXPECT_EQ(Registry::MinStarsToUnlockNextZone(zone), expected[zone]) << zone;
